Records cannot use YAML merge keys. With `<<: *defaults` in a mapping, `read_fields` sets the `<<` entry aside like an unknown key, so required fields supplied by the defaults count as missing; `read_record` does not find them either. Shared settings must therefore be repeated in every record.

Both readers should treat a plain, untagged `<<` whose value is a mapping or a sequence of mappings, none locally tagged, as a merge. The record's own entries come first and win over merged keys with the same text; earlier sources win over later ones. Leftover merged entries should be checked and returned in place of `<<`. Any other `<<` entry stays an ordinary one.

Both record readers start the same way: they walk the entries of the mapping, push a pointer to each one into a vector, and hand that vector to `take_fields`. Nothing in either loop looks at the key. An entry written as `<<: *defaults` therefore arrives in `take_fields` as a single entry with the key `<<` and a whole mapping as its value, and the fields inside that mapping are never offered to the record.

The parser already expands aliases into ordinary nodes; its error kinds even include a limit for aliases that expand too far. So the tree holds everything a merge needs by the time a reader runs. The only missing step is to look through the `<<` entry when the list of pointers is built.

Take a record with the required fields `host` and `port`, written as `{<<: {host: a, port: 1}, port: 2}`. Today the list holds two pointers, one for `<<` and one for `port`. `read_fields` sets the first aside, reads `port` as 2, and then looks for missing fields and fails with "missing field `host`". The value `a` is in the document, but it stays buried inside an entry that nobody asked for.

If the same mapping goes to `read_record` with `deny_unknown` set, the failure comes earlier, because `<<` matches no field and is refused as an unknown field. With the merge in place, both readers see a list with `port: 2` followed by `host: a`. Both fields are found, and the merged `port: 1` never enters the list because the record already has a key with that text.

I want the merge to happen where the pointer list is made, not inside `take_fields`. That function is about matching keys to fields, running callbacks and collecting the rest, and it can keep doing so if it simply receives a better list. It also serves the second round over a `Remaining`, whose entries have been through the first round already, so a merge there would be the wrong place to do the work twice.

The code suggests another route: `merge` from the node header combines two trees. It returns a new `Node`, though, while `Remaining` stores pointers into the tree and needs that tree to outlive it. A merged temporary would leave those pointers dangling as soon as the reader returns. It also merges mappings at every depth, whereas a merge key only supplies whole values for keys that are absent. Pointers into the nested source mappings avoid both problems, since those mappings live in the same tree as the record.

`mapping_entries` should keep returning the entries as written. It hands out a span over the node's own children, and a merged list is not contiguous storage that such a span could cover. `read_fields` still calls it for the kind check and the error, and then builds its list from the node. An empty plain scalar has no entries, so it gives an empty list just as it does now.

Precedence follows from the order in which the list grows. For each mapping I first append its ordinary entries, and only then go through its merge sources in the order they are written, each handled the same way. An entry is dropped when its key text occurs among the entries that were in the list before its own mapping was started. So the record wins over its sources, an earlier source wins over a later one, and a source's own keys win over what that source merges in turn.

Comparing only with that earlier part of the list matters for duplicates. If a record writes `port` twice, or a single source mapping writes it twice, neither copy hides the other, and both reach `take_fields`, where the usual duplicate check probably still catches them. Comparing with the whole list would silently turn a mistake inside one mapping into "first one wins". Without a merge key the earlier part is empty, so no key texts are compared at all and the list has the same pointers in the same order as today.

Keys are compared by their scalar text, which is how `Node::find` and `merge` are documented to match them. One consequence concerns records that also accept integer keys as positions: a field written by name in the record and by position in a source has two different texts, so both entries stay in the list and should be reported as a duplicate field. I accept that, because an error there is clearer than guessing which spelling was meant. Keys that are no scalars are never compared; they are passed on, so that `take_fields` can refuse them as it does today.

What counts as a merge has to be narrow. The key must be plain, untagged and exactly `<<`, so a quoted `'<<'` remains an ordinary key. The value must be a mapping or a sequence made up of mappings. For `<<: 5` the list holds the same single pointer before and after, so that entry is still set aside or refused as unknown. Raising a new error for such values is tempting, but it would make documents fail that `read_fields` accepts today, and that is a separate decision.

Local tags need some care. `refuse_local_tags` looks at the key and the value of each entry set aside, so a tag such as `!x` on the merged mapping itself would disappear if I replaced the mapping by its entries. A source with a local tag, or a sequence that carries one or contains such a source, is therefore not merged, and the entry goes through the check whole, as now. Tags further down stay visible, because they belong to merged entries that are checked one by one. A tagged value that the record overrides is no longer looked at, which is reasonable because nothing reads it.

Callers that read a second record from what is left over benefit without changes of their own: the merged entries that no field took are in the `Remaining`, behind the record's own, and the `<<` entry is gone from it. Several configuration readers go through `read_fields`, so a defaults block should work for them at once. The comment on `take_fields` speaks of document order, which no longer holds for merged entries, so it has to speak of the order of the list. The description at the top of the file needs a word about merge keys as well.

Tests should pin the `host` and `port` example for both readers, with `deny_unknown` set for `read_record`. Beyond that I would cover a sequence of two sources that share a key, a source that has a merge key itself, and a key written twice in one source. For the entries left over, a test should check their order in the `Remaining` and that a local tag inside a merged value is still refused. The quoted key and `<<: 5` deserve a case each, to show that they are still set aside whole.

@@ -2,12 +2,14 @@
  * Converts nodes of a YAML tree into C++ values, or into an error that carries the place of the
  * problem. The scalar readers first test a node's style or resolved type, then let the detail
  * parsers work on its text; integers also go through narrow to reach the wanted width. Mappings
- * and records become lists of entry pointers for take_fields, which matches keys, runs the field
- * callbacks and collects the unmatched entries in a Remaining. A Remaining can feed another round
- * of read_fields, so the tree has to stay alive and unchanged for as long as it is used.
+ * and records become lists of entry pointers, in which entry_pointers replaces each merge key
+ * (`<<`) by the entries it brings in. take_fields works on such a list: it matches keys, runs the
+ * field callbacks and collects the unmatched entries in a Remaining. A Remaining can feed another
+ * round of read_fields, so the tree has to stay alive and unchanged for as long as it is used.
  */
 #include "dvk_yaml/read.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -101,6 +103,72 @@
     }
 }
 
+// The key whose value is merged into the mapping that holds it.
+constexpr std::string_view kMergeKey = "<<";
+
+// A mapping with a local tag is not merged: replacing it by its entries would hide the tag from a
+// SetAsideCheck.
+bool is_merge_source(const Node& node) {
+    return node.is_mapping() && !node.tag().starts_with('!');
+}
+
+// Whether the entry merges one mapping, or a sequence of mappings, into the mapping around it.
+// With a quoted or tagged key, or with any other value, it is an entry like the rest.
+bool is_merge_entry(const Entry& entry) {
+    const Node& key = entry.key;
+    if (!is_plain(key) || !key.tag().empty() || key.text() != kMergeKey) {
+        return false;
+    }
+    const Node& value = entry.value;
+    if (value.is_sequence()) {
+        const std::vector<Node>& items = value.items();
+        return !value.tag().starts_with('!') &&
+               std::all_of(items.begin(), items.end(), is_merge_source);
+    }
+    return is_merge_source(value);
+}
+
+// Whether one of the entries has a scalar key with the same text; style and type do not count.
+bool has_key(std::span<const Entry* const> entries, const Node& key) {
+    return key.is_scalar() &&
+           std::any_of(entries.begin(), entries.end(), [&key](const Entry* entry) {
+               return entry->key.is_scalar() && entry->key.text() == key.text();
+           });
+}
+
+// Appends the mapping's own entries, then those of its merge sources in the order written. Entries
+// already in the list win over the new ones. A key repeated within this one mapping is kept, so
+// that take_fields can still report the duplicate.
+void append_entries(const Node& mapping, std::vector<const Entry*>& entries) {
+    const std::size_t earlier = entries.size();
+    std::vector<const Node*> sources;
+    for (const Entry& entry : mapping.entries()) {
+        if (!is_merge_entry(entry)) {
+            if (!has_key(std::span(entries).first(earlier), entry.key)) {
+                entries.push_back(&entry);
+            }
+        } else if (entry.value.is_sequence()) {
+            for (const Node& item : entry.value.items()) {
+                sources.push_back(&item);
+            }
+        } else {
+            sources.push_back(&entry.value);
+        }
+    }
+    for (const Node* source : sources) {
+        append_entries(*source, entries);
+    }
+}
+
+// The entries of a record with its merge keys resolved. All pointers lead into the tree of the
+// mapping, also those to merged entries, so a Remaining may keep them.
+std::vector<const Entry*> entry_pointers(const Node& mapping) {
+    std::vector<const Entry*> entries;
+    entries.reserve(mapping.entries().size());
+    append_entries(mapping, entries);
+    return entries;
+}
+
 // Which keys name a field: any scalar by its text; only texts; texts, and
 // integers by the field's position.
 enum class KeyMatch : std::uint8_t { AnyScalar, StringsOnly, StringsOrIndex };
@@ -131,9 +199,10 @@
     return index;
 }
 
-// Entries are handled in document order and stop at the first error, by which time the callbacks
-// of earlier entries have already run. Missing fields are looked for only afterwards, in the order
-// of the field list.
+// Entries are handled in the order of the list, which is document order with merged entries behind
+// the mapping's own. The first error stops the reading, by which time the callbacks of earlier
+// entries have already run. Missing fields are looked for only afterwards, in the order of the
+// field list.
 Result<Remaining> take_fields(const Node& mapping, const std::vector<const Entry*>& entries,
                               std::initializer_list<Field> fields, KeyMatch match,
                               const SetAsideCheck& check) {
@@ -306,13 +375,8 @@
         return dvk_common::unexpected(std::move(entries).error());
     }
     // Pointers avoid copying entries and let a first round and a later round over a Remaining
-    // share take_fields.
-    std::vector<const Entry*> pointers;
-    pointers.reserve(entries->size());
-    for (const Entry& entry : *entries) {
-        pointers.push_back(&entry);
-    }
-    return take_fields(node, pointers, fields, KeyMatch::AnyScalar, check);
+    // share take_fields. An empty scalar has no entries and gives an empty list.
+    return take_fields(node, entry_pointers(node), fields, KeyMatch::AnyScalar, check);
 }
 
 // Fits the check parameter of read_fields. The key is searched before the value, and the error
@@ -362,11 +426,8 @@
     if (!node.is_mapping() && !(form.empty_as_mapping && is_empty_plain(node))) {
         return dvk_common::unexpected(Error::invalid_type(node, form.expected));
     }
-    std::vector<const Entry*> pointers;
-    pointers.reserve(node.entries().size());
-    for (const Entry& entry : node.entries()) {
-        pointers.push_back(&entry);
-    }
+    // Merge keys are resolved first, so deny_unknown judges the merged entries, not the `<<`.
+    const std::vector<const Entry*> pointers = entry_pointers(node);
     SetAsideCheck deny;
     if (form.deny_unknown) {
         // Taking the key's text is fine at this point because take_fields refuses non-scalar keys
